CopyFrom accepts any board whose cell count and jar count match, so a 2 x 3 board can take over a 3 x 2 one, or jars of another colour, capacity or shape. Such boards should be refused before anything changes, because the result is a corrupt arrangement.

CopyFrom compares only Occ.size() and Pieces.size() before it writes. Its comment says that shape, colour and capacity are taken to be equal already and that the caller must pass a clone. A caller who breaks that rule gets no error. Occ then describes the other board's jars, while this board keeps its own Cols, Rows and jar shapes.

Take a 2 x 3 board and a 3 x 2 board, each with one jar covering (0, 0) and (0, 1). Both have 6 cells and one jar, so the call passes today. The other board has the jar at cell indexes 0 and 3, but with 2 columns index 3 means (1, 1), so Occ no longer matches the jar. With the new condition, Cols is 2 against 3 and the call throws std::invalid_argument. Similarly, if jar 0 has Cap 6 here and Cap 12 there on boards of equal size, the call goes through today, and a Fill of 10 can land on the smaller jar. The new check throws and names jar 0.

I compare Cols and Rows instead of Occ.size(), since equal sides already imply equal cell counts. The jars get their own loop ahead of the first assignment. Checking inside the copying loop would be shorter, but a mismatch at a later jar would leave Occ and the earlier jars overwritten. Copying the missing fields instead is not an option, because CopyFrom is meant to restore an arrangement of the same jars. The search code probably calls it often, so after Color and Cap SameJar first compares the addresses of the Dx() vectors. Clones share one shape, so the offsets are compared only for jars that were built separately. Those still pass when their values are equal.

The exception type stays the same, and so does the text for mismatched sizes. A caller that changes Color or Cap after cloning would now be refused, which still has to be checked. Tests should pin down swapped sides and a difference in each of colour, capacity and shape. They should also confirm that Hash() and the jars' anchors are unchanged after a refusal, and that a clone is still accepted after moves.

@@ -18,6 +18,13 @@
 constexpr uint64_t FnvPrime = 0x100000001b3ULL;
 
 uint64_t Wide(int64_t v) { return static_cast<uint64_t>(v); }
+
+// Compares what stays fixed in play. Clones share one shape, so for them the address settles it and
+// the offsets need not be read.
+bool SameJar(const Piece& a, const Piece& b) {
+  if (a.Color != b.Color || a.Cap != b.Cap) return false;
+  return &a.Dx() == &b.Dx() || (a.Dx() == b.Dx() && a.Dy() == b.Dy());
+}
 }  // namespace
 
 Board::Board(int32_t cols, int32_t rows) : Cols(cols), Rows(rows) {
@@ -34,12 +41,18 @@
   return b;
 }
 
-// Copies only what changes in play; shape, colour and capacity are taken to be equal already. Just
-// the sizes are compared, so the caller must pass a clone. Jars are updated in place, which keeps
-// references to them valid.
+// Copies only what changes in play; shape, colour and capacity must be equal already. That is
+// checked for every jar before the first write, so a refused call leaves the board as it was. Jars
+// are updated in place, which keeps references to them valid.
 void Board::CopyFrom(const Board& other) {
-  if (other.Occ.size() != Occ.size() || other.Pieces.size() != Pieces.size()) {
+  if (other.Cols != Cols || other.Rows != Rows || other.Pieces.size() != Pieces.size()) {
     throw std::invalid_argument("Board::CopyFrom needs a board holding the same jars");
+  }
+  for (size_t i = 0; i < Pieces.size(); ++i) {
+    if (!SameJar(Pieces[i], other.Pieces[i])) {
+      throw std::invalid_argument("Board::CopyFrom needs a board holding the same jars, but jar " +
+                                  std::to_string(i) + " differs");
+    }
   }
   Occ = other.Occ;
   for (size_t i = 0; i < Pieces.size(); ++i) {
